A link that wraps over three or more lines reports no target when the pointer is on its second or a later line, so those lines look like a link but lead nowhere. When the link starts on a page in view, pointing at such a line should report the link's target and light its first line too. Links over one or two lines should behave as they do now.

HitTestLink remembers the head of a link in `open`, so that a continuation with `textLength` 0 can report the head's text. Today every piece with `length` -1 overwrites `open`. That works for two lines, where the head is the one piece that runs on. On a link over three lines the middle piece also has `length` -1 and takes the head's place, although it has no text to report.

Take pieces A (text "ch2", `textLength` 3, `length` -1), B (`textLength` 0, `length` -1) and C (`textLength` 0, `length` 4). With the pointer on B, `open` becomes B, the test `open != m` fails, and the target stays empty. On C, `open` is B, so B and C are lit and the target is again empty. If B leaves `open` alone, both positions report "ch2". A is then lit along with B when the pointer is on B, and A and C are lit when it is on C.

Replacing `open` only when `textLength` is above 0 is simpler, but a later open piece that has no text and starts its own link would then inherit the target of an earlier link that had already closed. I therefore also track whether the last link piece closed. An open piece replaces `open` if it has text or if the piece before it closed. The flag starts as true, so an open piece met first still becomes `open`, as it does now. If the real head lies before the point where the search starts, there is still no text to report.

Keeping the true head would stop B from being lit when the pointer is on C, so I remember the latest open piece separately and light it as well. I do this only when the hit piece is closed, because an open one probably needs the remaining slot for the piece that follows it. Callers can now find three entries in `hoveredLinks`, which is its size. A test should pin the target and the lit pieces for B and C, a two-line link that still lights two pieces, and an open piece without text after a closed link, which must not report the earlier target.

@@ -232,7 +232,11 @@
     const Rect t = PageAreaViewRect(view);
     int32_t number = 0;
     int state = kOnNoPage;
+    // The head of the link being walked, and its latest piece that runs on to the next line. They
+    // differ from the second line of a link over three or more lines.
     MarkRange* open = nullptr;
+    MarkRange* latest = nullptr;
+    bool closed = true; // the piece before ended its link
     bool done = false;
     for (PageFrame* p = FindPageAtPosition(view, Point{t.left, t.top}, scroll, number); p && !done; p = p->next) {
         if (p->top - scroll.y > t.bottom) break;
@@ -247,7 +251,13 @@
                         done = true;
                         break;
                     }
-                    if (m->length == -1) open = m;
+                    if (m->length == -1) {
+                        // A piece without text after one that ran on belongs to the same link, so
+                        // the head stays.
+                        if (closed || m->textLength > 0) open = m;
+                        latest = m;
+                    }
+                    closed = m->length != -1;
                     if (!HitsPiece(*m, scroll, point)) continue;
                     m->kind |= kHovered;
                     if (view.hoveredLinkCount < 3) {
@@ -260,6 +270,12 @@
                             open->kind |= kHovered;
                             add(open);
                             reported = open;
+                            // No piece follows the end of a link, so the third slot takes the piece
+                            // before it.
+                            if (m->length != -1 && latest != open) {
+                                latest->kind |= kHovered;
+                                add(latest);
+                            }
                         }
                         // Without text the result keeps kind 0 and an empty target, though the
                         // state still says a link was hit.
